The single-photo image transform benchmark measures the tool against a bare floor for WebP output only, although the tool also writes JPEG and PNG. A slowdown in either of those paths has no figure here that would show it. Please measure the single-photo conversion for JPEG and PNG too, each beside a floor of its own, and report the output size of tool and floor next to the times, since the encoders' settings can differ. A conversion or floor that produces no data should be reported as an error. The existing benchmark names and counters must keep working.

The single-photo benchmark runs two timed sections in each iteration. The floor section reads the photo with a plain QImageReader, samples it with QImage::scaled and encodes it with WebPEncodeBGRA. The tool section calls ImageTransformer::transformOne with the format fixed to "webp". The counters tool_ms, floor_ms and ratio then compare the two. This works well for WebP, but it is tied to WebP in two places: the literal passed to transformOne and the encoder call inside the floor.

ImageTransformer converts to three formats: "png" and "webp" stay as they are, and everything else becomes "jpg". JPEG and PNG each go through a frame encoder of their own, which blends alpha over white or applies a fixed row filter, and which writes its own metadata. A regression in one of those encoders would leave the single-photo figures untouched. That is the gap I want to close.

The loop itself is right and should exist only once. The tool and the floor alternate inside it so that both see the same load, and a copy of it per format would sooner or later drift apart. So I turn the present body into transformOnePhotoBesideFloor, which takes the format and a function pointer for the floor encoder, and I keep three thin benchmark functions on top. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the benchmark name. Anyone who filters on BM_TransformOnePhotoToWebp or compares saved results by name would then lose the series, so that name stays exactly as it is.

For the JPEG and PNG floors I use QImage::save into a QBuffer. Calling makeJpegFrameEncoder or makePngFrameEncoder would be easy too, but those are the tool's own encoders. A floor built on them would hide the very cost I want to see. Calling the JPEG and PNG libraries directly would be a closer match to the libwebp call, but it would bring two more libraries into this benchmark. Qt's writer needs only the QBuffer header and is a fair picture of what a simple program would do. Writing into memory also matches the WebP floor, which does not touch the disk either.

The qualities need some care. The JPEG floor gets kQuality, the same constant that goes to the tool. For PNG, the quality argument of QImage::save controls compression rather than loss, so passing kQuality there would select a compression level by accident. I pass -1, which leaves the writer at its default. The tool's PNG encoder takes no quality and defaults to zlib's own default level, so the two sides are probably close in compression effort. That the transform path uses this default still has to be checked.

Even so, the floors are not identical encoders. The tool writes JPEG as 4:4:4, while Qt's writer probably subsamples chroma, and the tool's PNG uses the Paeth filter on every row, while Qt leaves the filter choice to its library. A time ratio alone could therefore be misread: a slower tool may simply be encoding more data. That is why I add tool_kb and floor_kb. The tool's size comes from ImageTransformItem::fromMap and its outputBytes field, so the benchmark does not have to spell out a map key.

The sizes also close a small hole in the present floor. The return value of WebPEncodeBGRA goes only to DoNotOptimize. If the encoder fails, it returns 0, the section ends early, floorNanos stays too small and ratio comes out too large, without any sign of the failure. With the sizes at hand, a zero on either side calls SkipWithError and returns. The return matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

Two examples show the difference. Suppose the floor encoder returns 0 while the tool works normally. Today all 8 iterations run and a ratio is printed that compares a full conversion with a failed one. Afterwards the first iteration ends the benchmark with the message "the photo did not encode" and no counters are set. In a normal WebP run where the tool's file is 524288 bytes, tool_ms, floor_ms and ratio are computed by the same formulas as today, and tool_kb additionally reads 512.

The timed sections must not grow. The floor's time now includes one call through a function pointer, which is nothing beside encoding an image. Reading the size from the item map and checking both sizes come after toolNanos is updated, so they fall outside both QElapsedTimer spans. They do fall inside the time the library itself reports per iteration, but at this scale that is negligible. The byte counts are plain assignments rather than sums, because every iteration converts the same source with the same settings.

All three variants share the "run" folder and the number 1. The output name carries the extension, so a JPEG, a PNG and a WebP do not collide. Repeated iterations of one format reuse the same name, just as they do now.

No unit test belongs to this. What a run should confirm is that three single-photo benchmarks appear, that each reports five counters, and that both sizes are above zero. Each of the new benchmarks runs 8 iterations like the WebP one, so the whole program takes noticeably longer. The comment at the top has to change as well, since it speaks of WebP and libwebp alone, and it should say why the sizes stand beside the times.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,10 +12,12 @@
 #include "bench_photo.h"
 #include "features/it_tools/domain/image_transformer.h"
 
-// A 24-megapixel photo to a 1920 px WebP through the image transform tool, beside the floor:
-// the same photo decoded by a bare QImageReader, sampled to the same size by Qt and encoded by
-// a bare libwebp call. The tool adds the EXIF read, its own sampling, the container and the
-// flushed write. A batch of ten photos through the whole asynchronous run is reported per image.
+// A 24-megapixel photo to a 1920 px WebP, JPEG or PNG through the image transform tool, each
+// beside its floor: the same photo decoded by a bare QImageReader, sampled to the same size by Qt
+// and encoded by a bare libwebp call or, for JPEG and PNG, by Qt's own writer. The tool adds the
+// EXIF read, its own sampling, the container and the flushed write. Qt's writer chooses its own
+// chroma subsampling and row filters, so the output sizes are reported beside the times. A batch
+// of ten photos to WebP through the whole asynchronous run is reported per image.
 namespace {
 
 constexpr int kWidth = 6000;
@@ -39,14 +42,39 @@
   return path;
 }
 
+// Encodes image in memory and answers the encoded size, 0 when nothing was encoded.
+using FloorEncoder = size_t (*)(const QImage& image);
+
+size_t encodeWebpFloor(const QImage& image) {
+  uint8_t* output = nullptr;
+  const size_t size = WebPEncodeBGRA(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()),
+                                     float(kQuality), &output);
+  WebPFree(output);
+  return size;
+}
+
+size_t encodeQtFloor(const QImage& image, const char* format, int quality) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, format, quality) ? size_t(buffer.size()) : 0;
+}
+
+size_t encodeJpegFloor(const QImage& image) { return encodeQtFloor(image, "JPEG", kQuality); }
+
+// For PNG the quality would pick the compression level; -1 keeps the writer's default.
+size_t encodePngFloor(const QImage& image) { return encodeQtFloor(image, "PNG", -1); }
+
 // The tool and its floor alternate inside one loop, so both see the same load; the ratio of
 // their times is the figure to read.
-void BM_TransformOnePhotoToWebp(benchmark::State& state) {
+void transformOnePhotoBesideFloor(benchmark::State& state, const QString& format, FloorEncoder encodeFloor) {
   const QString source = benchPhotoPath();
   const QString run = benchFolder().filePath(QStringLiteral("run"));
   QDir().mkpath(run);
   qint64 toolNanos = 0;
   qint64 floorNanos = 0;
+  // The same in every iteration, so the last one stands.
+  qint64 toolBytes = 0;
+  qint64 floorBytes = 0;
   for (auto _ : state) {
     QElapsedTimer floor;
     floor.start();
@@ -56,23 +84,38 @@
       const QImage decoded = reader.read();
       const QImage scaled =
           decoded.scaled(kLimit, kLimit * kHeight / kWidth, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      uint8_t* output = nullptr;
-      const size_t size = WebPEncodeBGRA(scaled.constBits(), scaled.width(), scaled.height(),
-                                         int(scaled.bytesPerLine()), float(kQuality), &output);
-      benchmark::DoNotOptimize(size);
-      WebPFree(output);
+      floorBytes = qint64(encodeFloor(scaled));
     }
     floorNanos += floor.nsecsElapsed();
     QElapsedTimer tool;
     tool.start();
-    const QVariantMap item = ImageTransformer::transformOne(QStringLiteral("webp"), kLimit, run, 1, kQuality, source);
+    const QVariantMap item = ImageTransformer::transformOne(format, kLimit, run, 1, kQuality, source);
     benchmark::DoNotOptimize(item);
     toolNanos += tool.nsecsElapsed();
+    toolBytes = ImageTransformItem::fromMap(item).outputBytes;
+    if (toolBytes == 0 || floorBytes == 0) {
+      state.SkipWithError("the photo did not encode");
+      return;
+    }
   }
   const double iterations = double(state.iterations());
   state.counters["tool_ms"] = double(toolNanos) / 1e6 / iterations;
   state.counters["floor_ms"] = double(floorNanos) / 1e6 / iterations;
   state.counters["ratio"] = double(toolNanos) / double(std::max<qint64>(1, floorNanos));
+  state.counters["tool_kb"] = double(toolBytes) / 1024.0;
+  state.counters["floor_kb"] = double(floorBytes) / 1024.0;
+}
+
+void BM_TransformOnePhotoToWebp(benchmark::State& state) {
+  transformOnePhotoBesideFloor(state, QStringLiteral("webp"), encodeWebpFloor);
+}
+
+void BM_TransformOnePhotoToJpeg(benchmark::State& state) {
+  transformOnePhotoBesideFloor(state, QStringLiteral("jpg"), encodeJpegFloor);
+}
+
+void BM_TransformOnePhotoToPng(benchmark::State& state) {
+  transformOnePhotoBesideFloor(state, QStringLiteral("png"), encodePngFloor);
 }
 
 void BM_TransformBatchOfTen(benchmark::State& state) {
@@ -96,4 +139,6 @@
 }  // namespace
 
 BENCHMARK(BM_TransformOnePhotoToWebp)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_TransformOnePhotoToJpeg)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_TransformOnePhotoToPng)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TransformBatchOfTen)->Unit(benchmark::kMillisecond)->Iterations(2);
